The status page can be restricted only to clients of its own machine: `from="local"` is the one value that lets anybody in, and any other value refuses everyone. An operator at another workstation therefore needs a line without `from`, which is open to all. Let `from` hold a list separated by spaces, where each word is `local`, an IPv4 address such as `10.20.3.4`, or a network such as `10.20.0.0/16`. A client that any word covers may ask. A word that means nothing must still let nobody in. Refusals under anything but plain `local` must not say that the page is for this machine.

The decision about who may ask sits in `mayAsk`. It returns true when the line has no `from` at all. Otherwise it returns true only if `lineSays` finds the word `local` there and `isLocalClient` agrees. There is nothing between these two settings, so an operator at a second machine can be served only by a line that serves everybody.

The present code gets one thing right that I want to keep: a value it does not understand restricts to nobody. The comment above `mayAsk` gives the reason, which is that a slip must not open the page. A richer syntax offers more ways to mistype, so each new parsing step has to fail towards refusal.

I take `from` as a list of words separated by spaces, because a parameter value on a Service line is quoted and can hold spaces. The client is admitted as soon as one word covers it. A word that cannot be read covers nobody, but it does not cancel the other words. With `10.20.0.0/16 lokal`, for example, the network still works and the misspelt word contributes nothing.

An alternative would be a second parameter for addresses next to `from`. That would raise the question of whether both have to match or either one is enough, and a line with only the new parameter would look unrestricted to anyone who knows `from`. Extending the existing parameter leaves one place to look and one rule. The header comment for the stage describes `local` as clients of this machine alone. That stays true for the single word, and I describe the longer form in the comment at the top of this file.

Plain `from="local"` must behave exactly as it does today, so `mayAsk` still asks `lineSays` about the whole value first and then returns what `isLocalClient` says. I have not checked whether `lineSays` ignores case. Keeping that call means that I do not have to know, because a lone `local` is matched by the same function as before. Inside a list the word is compared exactly, in lower case.

The client's address comes from the `ip` parameter of the session's client block, the same value that `act` already passes to `applyAction`. I move that lookup into a small function, `clientAddress`, and let both places use it, so the address that is checked is the one that is handed on with an action. The fallback to `-` stays in `act`. For the access check a missing address has to remain missing, and it then matches no network.

For parsing I use `inet_pton` with `AF_INET`. It accepts four decimal numbers in dotted form and nothing else, so `10.20` or a host name is rejected. The older `inet_addr` family reads shortened forms, which would turn a typing mistake into some other address. `inet_pton` needs a terminated string, while a word of the list ends at a space or a slash. `readAddress` therefore copies the text into a buffer of `INET_ADDRSTRLEN` bytes and rejects whatever does not fit. The longest dotted address has 15 characters and fits with its terminator.

The prefix length is read by hand, as one or two digits and nothing else. `strtol` would accept a sign, leading blanks and trailing text, so `/16x` would silently count as 16. Values from 1 to 32 are accepted. I reject 0 on purpose: `/0` would cover every IPv4 client, and a line without `from` already expresses that openly. Rejecting it also means that the shift which builds the mask is by at most 31 bits, which is always defined for a 32-bit number.

Take `from="local 10.20.0.0/16"` and a client at `10.20.3.4`. Under the present lines the whole value is probably compared with `local`, does not match, and the client gets a 403. A client on the machine itself is refused as well. Under the new lines the word `local` presumably does not cover this client, but the second word does. The two addresses are 0x0A140304 and 0x0A140000, they differ by 0x0304, and the mask 0xFFFF0000 clears that difference, so the client is admitted.

With the same line a client at `10.21.3.4` differs from the network by 0x00010304. After the mask 0x00010000 remains, so the client is refused. With `from="10.20.0.0/33"` the prefix is out of range, the word covers nobody, and everyone is refused, just as that value refuses everyone today. An operator may also write a network with host bits set, such as `10.20.3.4/16`. Only the masked bits are compared, so this means the same as `10.20.0.0/16`.

IPv6 addresses are not supported as words. A client whose `ip` text is an IPv6 address fails in `readAddress` and so matches no address or network. It can still be admitted by `local` if `isLocalClient` accepts it. The host interface describes its peer lookup as giving the client's IPv4 address, so IPv4 is the sensible scope here.

The refusal text needs attention too. It says that the status page is for clients of this machine, which would be wrong for a line that names a network. I keep that sentence for plain `local` and use a neutral one for every other value. The neutral sentence does not repeat the configured list, because a refused client has no need to learn which addresses are accepted. One visible consequence is that a misspelt single word, still a 403, now also gets the neutral sentence.

The order of checks in `runStatusStage` does not move. The address decision still comes before the method is looked at, so a refused client still learns nothing about the methods. The token check that `applyAction` makes for a POST is separate from this and stays in force for clients admitted through a network.

Tests should pin down both sides of a network boundary, a single address, and a list where only the last word matches, including extra spaces between words. They should also cover the inputs that must admit nobody: `/0`, `/33`, `/16x`, an empty prefix, a shortened address, an empty `from` and a client without an `ip`. Finally, plain `local` should keep its present result and its present refusal text, and a list such as `local 10.20.0.0/16` should admit a local client.

@@ -5,8 +5,13 @@
  * dispatches by method. GET and HEAD go to the page senders. POST goes to act only when actions
  * are on; it reads a bounded form, applies the action and redirects back to the page. Anything
  * else gets a 405.
+ *
+ * The line's from lists, separated by spaces, who may ask: "local", IPv4 addresses and IPv4
+ * networks, as in from="local 10.20.3.4 10.21.0.0/16". One word that covers the client is enough.
  */
 #include "nsapi/status_stage.h"
+
+#include <arpa/inet.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,11 @@
 constexpr std::int32_t kWrongMethod = 405;
 constexpr std::int32_t kLengthRequired = 411;
 constexpr std::int32_t kTooLarge = 413;
+
+// The client's address as the host tells it, or null.
+static const char* clientAddress(const vesk_request* req) {
+  return pblock_findval("ip", sessionOf(req)->client);
+}
 
 // A form is a few hundred bytes long; who announces more is sent away before it is read.
 static std::int64_t formLength(const vesk_request* req) {
@@ -61,7 +71,7 @@
   if (!readForm(req, form, length))
     return refuse(req, kBadRequest, "The form is not whole.");
   // applyAction is given the client's address, or "-" when the host has none.
-  const char* client = orElse(pblock_findval("ip", sessionOf(req)->client), "-");
+  const char* client = orElse(clientAddress(req), "-");
   switch (applyAction(req, {form, static_cast<std::size_t>(length)}, client)) {
     case ActionResult::forbidden:
       return refuse(req, kForbidden, "The token is not that of the page.");
@@ -81,16 +91,75 @@
   return REQ_PROCEED;
 }
 
+// The client isn't told whom a list names, only that it is not among them.
+static int refuseClient(const StatusRequest& status) {
+  const bool localAlone = lineSays(status, "from", "local");
+  return refuse(status.req, kForbidden,
+                localAlone ? "The status page is for clients of this machine."
+                           : "The status page is not for this client.");
+}
+
 static int refuseMethod(const StatusRequest& status, bool actions) {
   // POST is offered only where the line turns actions on.
   status.req->addHeader(status.req, "allow", actions ? "GET, HEAD, POST" : "GET, HEAD");
   return refuse(status.req, kWrongMethod, "The status page takes GET and HEAD.");
 }
 
-// A word that means nothing restricts to nobody: a slip must not open the page.
+// Reads an IPv4 address into host byte order. inet_pton takes four decimal numbers and nothing
+// else, so a shortened address or a host's name is none.
+static bool readAddress(std::string_view text, std::uint32_t* address) {
+  char copy[INET_ADDRSTRLEN];
+  if (text.empty() || text.size() >= sizeof copy) return false;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  in_addr parsed{};
+  if (inet_pton(AF_INET, copy, &parsed) != 1) return false;
+  *address = ntohl(parsed.s_addr);
+  return true;
+}
+
+// Reads the length of a network's prefix, 1 to 32, as a mask in host byte order. A length of 0
+// would cover everybody, which a line without from says more plainly.
+static bool readMask(std::string_view text, std::uint32_t* mask) {
+  constexpr std::size_t kMostDigits = 2;
+  constexpr std::uint32_t kDecimal = 10;
+  constexpr std::uint32_t kAddressBits = 32;
+  if (text.size() > kMostDigits) return false;
+  std::uint32_t bits = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    bits = bits * kDecimal + static_cast<std::uint32_t>(digit - '0');
+  }
+  // An empty text ends here as well.
+  if (bits < 1 || bits > kAddressBits) return false;
+  *mask = ~std::uint32_t{0} << (kAddressBits - bits);
+  return true;
+}
+
+// Whether one word of the line's from covers the client; a word that means nothing doesn't.
+static bool covers(std::string_view word, const vesk_request* req) {
+  if (word == "local") return isLocalClient(req);
+  std::uint32_t client = 0;
+  if (!readAddress(viewOf(clientAddress(req)), &client)) return false;
+  std::uint32_t address = 0;
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return readAddress(word, &address) && address == client;
+  std::uint32_t mask = 0;
+  return readAddress(beginOf(word, slash), &address) &&
+         readMask(restOf(word, slash + 1), &mask) && ((client ^ address) & mask) == 0;
+}
+
+// A list whose words all mean nothing restricts to nobody: a slip must not open the page.
 static bool mayAsk(const StatusRequest& status) {
-  if (!lineValue(status, "from")) return true;
-  return lineSays(status, "from", "local") && isLocalClient(status.req);
+  const char* next = lineValue(status, "from");
+  if (!next) return true;
+  if (lineSays(status, "from", "local")) return isLocalClient(status.req);
+  for (next += std::strspn(next, " "); *next; next += std::strspn(next, " ")) {
+    const std::string_view word{next, std::strcspn(next, " ")};
+    if (covers(word, status.req)) return true;
+    next += word.size();
+  }
+  return false;
 }
 
 static int answer(const StatusRequest& status) {
@@ -121,7 +190,6 @@
   dropParameter("content-type", rq->srvhdrs);
   // Who may ask is checked before the method, so a refused client learns nothing of which methods
   // the page takes.
-  if (!mayAsk(status))
-    return refuse(&req, kForbidden, "The status page is for clients of this machine.");
+  if (!mayAsk(status)) return refuseClient(status);
   return answer(status);
 }
